The menu tests repeat a lot of plumbing when they read a menu back. The item-order checks each pair a hand-written count with a loop, and the item-info test refills the same structure between calls. The item-state checks mask the answer directly. Because the "no such item" answer has every bit set, they would also pass for a missing item. Please simplify how these tests read texts, states and item info, so that each check states only what it expects and a state check fails when the item is absent. Keep the existing expectations.

Three kinds of reading back are repeated in these menu tests: the texts of a menu in order, the state bits of one item, and the structure that GetMenuItemInfoW fills. Each is written out by hand wherever it is needed, so the expectation is mixed with the mechanics of asking. The state checks also have a real weakness.

The weakness comes from how GetMenuState reports a missing item. It answers kNoMenuItem, which is 0xFFFFFFFF, so every bit is set. The present checks have the form `GetMenuState(...) & MF_CHECKED` compared with MF_CHECKED. That comparison holds for a checked item, but it also holds when there is no item at all.

Take command 32782, which the table test expects to be checked. If loading lost that item, GetMenuState would answer 0xFFFFFFFF, the mask with MF_CHECKED (0x0008) would give 0x0008, and the present line would pass. With the new helper the answer is compared with kNoMenuItem first, so the same situation is a failure saying there is no item 32782. When the item is there and checked, both forms pass.

The check in the by-command test is the most exposed, because it asks for position 0 of whatever GetSubMenu(tools_, 2) returns. If that call gave a null menu, GetMenuState would probably answer kNoMenuItem as well, and the mask would report a grayed item inside a submenu that does not exist. Sending this check through the same helper covers both the missing submenu and the missing item.

I want HasState to return a testing::AssertionResult and not a plain bool. EXPECT_EQ prints the masked value on failure today, and a bool would reduce that to "false". With an AssertionResult the message can say either that the item is absent or which state it had and which bits were wanted. The comparison itself stays `(actual & state) == state`, so extra bits on the item are still allowed, as they are now.

I could instead add a separate existence check before each mask. That would double the lines at five call sites and leave the next state check free to forget it. Putting the kNoMenuItem comparison in one place is shorter, and a comment there can explain why a bare mask is not enough.

The order checks have a different problem. Both the table test and the insertion test hold an array of five strings, assert that the count is 5, and then loop with a literal 5 as the bound. The number appears twice beside a list that already determines it, so a new entry means changing three things together. If the literals were left behind, the additional entry would not be compared.

TextsOf removes that coupling. It walks from position 0 up to GetMenuItemCount and collects TextAt for each position, and the test compares the whole vector with the expected one. Vector equality includes the size, so the count is still checked exactly. For the insertion test, a menu that had lost "four" would yield four strings against five expected and fail. An invalid menu answers -1 for its count, so the loop does not run and the empty vector fails against any non-empty list.

The count is an ASSERT today, which stops the test before the loop indexes positions that may not exist. With the loop bounded by the real count, that reason is gone, so EXPECT_EQ is enough. In the table test a wrong list then still lets the command and state checks report their own findings, and the ASSERT_NE on the submenu handle stays in front of the checks that use it. The standard vector header is the only new include this needs.

The item-info test is awkward because of MENUITEMINFOW itself. Its cch field is the buffer capacity on entry and the text length on return, so a reused structure has to be refilled before the next call. After the first call cch is 15, the length of "Card Operations". If the reset before the separator's call were forgotten, that call would offer whatever length the previous one had left. The past-the-end call already runs without a reset, which is harmless but shows how easily the pattern slips.

InfoAt gives each call a fresh structure and a zeroed buffer of 256 characters, and it sets the same four mask bits the test uses now. It returns whether the item was found, the filled structure and the text as a string. The text is copied out before the function returns, and I clear dwTypeData in the returned structure because it would otherwise point at a local array that is gone. The capacity defaults to 256 and must not exceed that, which the comment states.

The cut-text case still has to offer room for exactly 5 characters, since that is its whole point. Under the present lines, setting cch to 5 and asking for position 0 gives "New ", four characters and the terminator. Under the new lines InfoAt(tools_, 0, 5) passes the same capacity and the same position, so the text is the same "New ". Only the request for position 5 differs in its input: it now offers a clean buffer of 256 characters, and it is still past the end of five items, so it must still be refused.

A single helper that returned text, state and type together would be tempting, but I would rather keep these readers separate. The tests exercise GetMenuStringW, GetMenuState and GetMenuItemInfoW as distinct calls, and folding them into one would blur which call a failing check is about. For the same reason the length query with a null buffer stays a direct call to GetMenuStringW, because the null buffer is what it tests.

The existing cases are sufficient to pin all this down, so I see no need for new ones. The two text lists keep their values and their order, the five state checks ask for the same items and bits, and the item-info test keeps its length of 15, its type and submenu comparisons, its cut text and its refusal past the end. What becomes stricter is that a state check now demands that the item exists, which holds for the items of this table.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Win32Errors.h"
 #include "platform/ui/menus/Menus.h"
@@ -20,6 +21,47 @@
   char16_t text[64] = {};
   GetMenuStringW(menu, item, text, 64, flags);
   return text;
+}
+
+// The texts of all the menu's items from top to bottom; comparing the whole list checks the item
+// count too.
+std::vector<std::u16string> TextsOf(HMENU menu) {
+  std::vector<std::u16string> texts;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    texts.push_back(TextAt(menu, static_cast<UINT>(position), MF_BYPOSITION));
+  }
+  return texts;
+}
+
+// Whether the item is there and has all the bits of `state`. kNoMenuItem has every bit set, so a
+// bare mask would take an absent item for one in any state.
+::testing::AssertionResult HasState(HMENU menu, UINT item, UINT flags, UINT state) {
+  const UINT actual = GetMenuState(menu, item, flags);
+  if (actual == kNoMenuItem) return ::testing::AssertionFailure() << "there is no item " << item;
+  if ((actual & state) == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << item << " has state " << actual << ", wanted " << state;
+}
+
+// One answer of GetMenuItemInfoW, with the text copied out of the call's buffer.
+struct ItemInfo {
+  bool found = false;
+  MENUITEMINFOW info;
+  std::u16string text;
+};
+
+// Asks by position, offering room for `capacity` characters (at most 256). Each call starts from a
+// fresh structure, since cch is the room offered on entry and the text's length on return.
+ItemInfo InfoAt(HMENU menu, UINT position, UINT capacity = 256) {
+  char16_t buffer[256] = {};
+  ItemInfo item;
+  item.info.fMask = MIIM_TYPE | MIIM_SUBMENU | MIIM_STATE | MIIM_ID;
+  item.info.dwTypeData = buffer;
+  item.info.cch = capacity;
+  item.found = GetMenuItemInfoW(menu, position, TRUE, &item.info) != FALSE;
+  item.info.dwTypeData = nullptr;  // the buffer ends with this call
+  item.text = buffer;
+  return item;
 }
 
 // The card manager's Tools menu, as a program's table would hold it.
@@ -61,19 +103,18 @@
 };
 
 TEST_F(LoadedMenu, TheTableGivesItemsInOrderWithTheirStates) {
-  ASSERT_EQ(GetMenuItemCount(tools_), 5);
-  const std::u16string expected[] = {u"New Card", u"Add Existing Card", u"Card Operations", u"", u"About"};
-  for (UINT position = 0; position < 5; ++position) EXPECT_EQ(TextAt(tools_, position, MF_BYPOSITION), expected[position]);
+  const std::vector<std::u16string> expected = {u"New Card", u"Add Existing Card", u"Card Operations", u"", u"About"};
+  EXPECT_EQ(TextsOf(tools_), expected);
   EXPECT_EQ(GetMenuItemID(tools_, 0), 32777u);
   // A popup item has no command, so the answer is -1 cast to UINT.
   EXPECT_EQ(GetMenuItemID(tools_, 2), static_cast<UINT>(-1));
-  EXPECT_EQ(GetMenuState(tools_, 3, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
-  EXPECT_EQ(GetMenuState(tools_, 32782, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(GetMenuState(tools_, 2, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+  EXPECT_TRUE(HasState(tools_, 3, MF_BYPOSITION, MF_SEPARATOR));
+  EXPECT_TRUE(HasState(tools_, 32782, MF_BYCOMMAND, MF_CHECKED));
+  EXPECT_TRUE(HasState(tools_, 2, MF_BYPOSITION, MF_POPUP));
   const HMENU operations = GetSubMenu(tools_, 2);
   ASSERT_NE(operations, nullptr);
   EXPECT_EQ(GetMenuItemCount(operations), 3);
-  EXPECT_EQ(GetMenuState(operations, 32817, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(HasState(operations, 32817, MF_BYCOMMAND, MF_GRAYED));
   // 129 is not in kMenus.
   EXPECT_EQ(LoadMenuW(ModuleHandle(kModule), 129), nullptr);
 }
@@ -86,7 +127,7 @@
   // 32815 ("Mount") sits in the Card Operations submenu, yet it is reached through tools_ by
   // command.
   EXPECT_EQ(EnableMenuItem(tools_, 32815, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
-  EXPECT_EQ(GetMenuState(GetSubMenu(tools_, 2), 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(HasState(GetSubMenu(tools_, 2), 0, MF_BYPOSITION, MF_GRAYED));
   // 32817 is grayed in the table itself, so enabling it answers MF_GRAYED.
   EXPECT_EQ(EnableMenuItem(tools_, 32817, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(tools_, 32816, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
@@ -98,29 +139,23 @@
 }
 
 TEST_F(LoadedMenu, ItemInfoByPositionGivesTypeTextAndSubmenu) {
-  char16_t text[256] = {};
-  MENUITEMINFOW info;
-  info.fMask = MIIM_TYPE | MIIM_SUBMENU | MIIM_STATE | MIIM_ID;
-  info.dwTypeData = text;
-  info.cch = 256;
-  ASSERT_TRUE(GetMenuItemInfoW(tools_, 2, TRUE, &info));
-  EXPECT_EQ(std::u16string(text), u"Card Operations");
+  const ItemInfo popup = InfoAt(tools_, 2);
+  ASSERT_TRUE(popup.found);
+  EXPECT_EQ(popup.text, u"Card Operations");
   // On return cch holds the text's length without its terminator: "Card Operations" is 15
   // characters.
-  EXPECT_EQ(info.cch, 15u);
-  EXPECT_EQ(info.fType, MFT_STRING);
-  EXPECT_EQ(info.hSubMenu, GetSubMenu(tools_, 2));
-  info.dwTypeData = text;
+  EXPECT_EQ(popup.info.cch, 15u);
+  EXPECT_EQ(popup.info.fType, MFT_STRING);
+  EXPECT_EQ(popup.info.hSubMenu, GetSubMenu(tools_, 2));
   // Room for 5 characters holds 4 and the terminator, giving "New ".
-  info.cch = 5;
-  ASSERT_TRUE(GetMenuItemInfoW(tools_, 0, TRUE, &info));
-  EXPECT_EQ(std::u16string(text), u"New ");  // cut to the buffer
-  info.dwTypeData = text;
-  info.cch = 256;
-  ASSERT_TRUE(GetMenuItemInfoW(tools_, 3, TRUE, &info));
-  EXPECT_EQ(info.fType, MFT_SEPARATOR);
+  const ItemInfo cut = InfoAt(tools_, 0, 5);
+  ASSERT_TRUE(cut.found);
+  EXPECT_EQ(cut.text, u"New ");
+  const ItemInfo separator = InfoAt(tools_, 3);
+  ASSERT_TRUE(separator.found);
+  EXPECT_EQ(separator.info.fType, MFT_SEPARATOR);
   // Positions run from 0 to 4, so 5 is past the end.
-  EXPECT_FALSE(GetMenuItemInfoW(tools_, 5, TRUE, &info));
+  EXPECT_FALSE(InfoAt(tools_, 5).found);
   // With no buffer the call answers the length: "Add Existing Card" is 17 characters.
   EXPECT_EQ(GetMenuStringW(tools_, 1, nullptr, 0, MF_BYPOSITION), 17);
 }
@@ -137,9 +172,8 @@
   ASSERT_TRUE(InsertMenuW(menu, 99, MF_BYPOSITION | MF_STRING, 4, u"four"));
   // No item has command 77, so nothing is inserted and the count stays at 5.
   EXPECT_FALSE(InsertMenuW(menu, 77, MF_BYCOMMAND | MF_STRING, 5, u"five"));
-  const std::u16string expected[] = {u"", u"one", u"two", u"three", u"four"};
-  ASSERT_EQ(GetMenuItemCount(menu), 5);
-  for (UINT position = 0; position < 5; ++position) EXPECT_EQ(TextAt(menu, position, MF_BYPOSITION), expected[position]);
+  const std::vector<std::u16string> expected = {u"", u"one", u"two", u"three", u"four"};
+  EXPECT_EQ(TextsOf(menu), expected);
   DestroyMenu(menu);
 }
 
